The tests for file name case rules never check a capital letter outside ASCII, although only ASCII letters are meant to fold. A change that also folded "É" to "é", or the full-width "Ａ" of a GBK name to "ａ", would merge two different files and still pass. We want the tests to pin down that such letters, and the ASCII signs next to A–Z and a–z, keep their identity when names are lowered or compared. They should also check the actual key of a name, compare in both argument orders, and show that a stored name keeps its case.

The rule in the header is short: names match without regard to ASCII case, and only the ASCII letters fold. The tests prove the folding half of that rule well, but they leave the "only" half almost untouched. The scripts they use beyond ASCII are Chinese characters, which have no case, so no check can notice a fold that reaches cased letters beyond ASCII.

This matters because a fold that is too wide looks like an improvement. Someone could swap the ASCII fold for a locale-aware one, and "É.txt" and "é.txt" would become one name. For code that decides whether two files are the same, that is a wrong match. The header rules it out, so the tests should too.

A cruder mistake is to fold by setting bit 0x20 on every byte. That turns '[' (5B) into '{' (7B) and '@' (40) into '`' (60). It also turns the UTF-8 bytes of "É", C3 89, into E3 A9, which is no longer "É". I therefore want the signs next to the letter ranges covered as well as the accented and Cyrillic capitals. The whole alphabet belongs in the same test, so that both ends of the range are fixed.

GBK names need their own cases, because GBK holds cased letters as two-byte characters. The full-width "Ａ" is A3 C1 and "ａ" is A3 E1. The existing spelling case with 81 41 against 81 61 covers a trail byte that is itself an ASCII letter, but A3 C1 against A3 E1 asks a different question: whether the decoded character gets folded. In the reading table, "\xa3\xc1.CRF" must equal "Ａ.crf" in UTF-8, while "\xa3\xc1.crf" must equal neither "\xa3\xe1.crf" nor "ａ.crf". In the spelling table the GBK form and its UTF-8 twin stay two names, just as the 道路 cases already demand.

The reading table is also the right place for 81 41. The comment above the spelling test already says that these bytes are "丄", so "\x81\x41.TXT" reads as "丄.txt" and differs from "\x81\x61.txt". While I am in that loop, I also compare each pair with its arguments swapped. The table mostly puts the GBK name first, and an implementation that decodes only one side could slip through in one direction. The spelling loop presumably deserves the same symmetry, and the header's wording, "whether two names read the same", gives no argument a special role.

The keys are so far checked only against each other: the loop asks whether fileNameKey(c.a) == fileNameKey(c.b) matches c.equal. That accepts any consistent encoding of a name, even one that is not the name as it reads. The header is more specific, since it defines the key as the name as it reads, with a GBK name as its characters and the ASCII letters lowered. With the new test, "\xb5\xc0\xc2\xb7.CRF" has to give exactly "道路.crf", and "É.TXT" has to give "É.txt" with its first letter intact. I also ask that the key of a key is the key itself, which follows from the same definition.

I leave out an exact key for bytes that are neither UTF-8 nor GBK, such as "\xff\xfe". The header says that they compare as they are, and the pairwise cases already cover that, but it does not spell out how the key represents them. A literal expectation there would test a guess.

fileNameAsStored is the one function here that must not fold at all. It drops trailing dots and blanks, and the typed names in its table are all in lower case, so a version that also lowered the name would pass. "Road.TXT. " must come back as "Road.TXT", and "ÉA." as "ÉA". These two cases fit the existing table and need no new loop.

I considered gathering everything into one large test, but the tables already state the expected result per pair, and the reading table's loop checks the comparison and the key together. Extending the reading table gives each new pair there both checks at once. Only the lowering cases and the exact keys need tests of their own. One trap is the hex escapes: a letter directly after "\xc1" could be read as another hex digit, so each GBK literal continues with a dot. Nothing outside the tests has to change, because each expectation follows from the header's rules.

@@ -12,6 +12,19 @@
   EXPECT_TRUE(fileNamesEqualNoCase("测A.ini", "测a.INI"));
   EXPECT_FALSE(fileNamesEqualNoCase("测A.ini", "测B.ini"));
   EXPECT_FALSE(fileNamesEqualNoCase("测A.ini", "测A.ini.bak"));
+}
+
+// A to Z fold and nothing else does: the ASCII signs beside the letters stay as they are, and
+// so do the capitals beyond ASCII, the full-width "Ａ" among them.
+TEST(FileNameCase, FoldsNoCharacterButTheAsciiLetters) {
+  EXPECT_EQ(fileNameLower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(fileNameLower("@[`{_09"), "@[`{_09");
+  EXPECT_EQ(fileNameLower("ÉTÉ.TXT"), "ÉtÉ.txt");
+  EXPECT_EQ(fileNameLower("ЖA.INI"), "Жa.ini");
+  EXPECT_EQ(fileNameLower("ＡA.INI"), "Ａa.ini");
+  EXPECT_FALSE(fileNamesEqualNoCase("Ж.ini", "ж.ini"));
+  EXPECT_FALSE(fileNamesEqualNoCase("[.ini", "{.ini"));
+  EXPECT_FALSE(fileNamesEqualNoCase("@.ini", "`.ini"));
 }
 
 // A name copied from a Chinese Windows machine holds GBK bytes ("道路" is B5 C0 C2 B7, "河"
@@ -32,11 +45,38 @@
       {"\xff\xfe.crf", "\xff\xfe.crf", true},
       {"\xff\xfe.crf", "\xff\xfe.CRF", true},
       {"\xff\xfe.crf", "\xef\xbf\xbd.crf", false},
+      // The full-width "Ａ" is A3 C1 and "ａ" A3 E1: two characters, no ASCII letter in either.
+      {"\xa3\xc1.CRF", "Ａ.crf", true},
+      {"\xa3\xc1.crf", "\xa3\xe1.crf", false},
+      {"\xa3\xc1.crf", "ａ.crf", false},
+      {"\x81\x41.TXT", "丄.txt", true},
+      {"\x81\x41.txt", "\x81\x61.txt", false},
+      {"É.crf", "é.crf", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fileNamesEqualNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(fileNamesEqualNoCase(c.b, c.a), c.equal) << c.b << " " << c.a;
     // Names that read the same share their key, and only they.
     EXPECT_EQ(fileNameKey(c.a) == fileNameKey(c.b), c.equal) << c.a << " " << c.b;
+  }
+}
+
+// The key is the name as it reads, ASCII letters lowered; a key is its own key.
+TEST(FileNameCase, TheKeyIsTheNameAsItReadsInLowerAscii) {
+  const struct {
+    const char* name;
+    const char* key;
+  } names[] = {
+      {"Road.TXT", "road.txt"},
+      {"道路.CRF", "道路.crf"},
+      {"\xb5\xc0\xc2\xb7.CRF", "道路.crf"},
+      {"\xa3\xc1.CRF", "Ａ.crf"},
+      {"\x81\x41.TXT", "丄.txt"},
+      {"É.TXT", "É.txt"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(fileNameKey(n.name), n.key) << n.name;
+    EXPECT_EQ(fileNameKey(n.key), n.key) << n.key;
   }
 }
 
@@ -57,6 +97,12 @@
       {"道路.txt", "\xb5\xc0\xc2\xb7.TXT", false},
       {"\x81\x41.txt", "\x81\x61.txt", false},
       {"\x81\x5c.TXT", "\x81\x5c.txt", true},
+      {"\xa3\xc1.TXT", "\xa3\xc1.txt", true},
+      {"\xa3\xc1.txt", "\xa3\xe1.txt", false},
+      {"\xa3\xc1.txt", "Ａ.txt", false},
+      {"É.TXT", "É.txt", true},
+      {"É.txt", "é.txt", false},
+      {"[.txt", "{.txt", false},
       {"\xff\xfe.crf", "\xff\xfe.crf", true},
       {"\xff\xfe.crf", "\xff\xfe.CRF", false},
       {"道路.txt", "道路.txt.bak", false},
@@ -73,6 +119,7 @@
     const char* typed;
     const char* stored;
   } cases[] = {
+      {"Road.TXT. ", "Road.TXT"}, {"ÉA.", "ÉA"},
       {"tdot.", "tdot"}, {"e.txt. ", "e.txt"}, {"a b.c", "a b.c"}, {". .", ""}, {"..", ""}, {".profile", ".profile"},
   };
   for (const auto& c : cases) EXPECT_EQ(fileNameAsStored(c.typed), c.stored) << c.typed;
